The settings popup applies a new music or sound volume as soon as the player moves the slider, but the value reaches UserDataManager only when the popup closes or is destroyed. If the game ends while the popup is still open, the volume the player has chosen and already heard is forgotten, although a language or colour-blind choice made in the same popup is kept.

A volume should be stored once its slider is let go, with the popup still open. It should not be stored on each step of a drag, and closing or destroying the popup should still store both volumes.

The popup treats its settings in two ways. The language and colour-blind buttons pass their choice to UserDataManager at once. The slider handlers write Config::MusicVolume or Config::SoundVolume and call AudioManager::UpdateVolumes, and that is all they do. The comment in the music handler says that UserDataManager gets the value only in SaveSettings, and SaveSettings runs when the popup closes or is destroyed. Between letting go of a slider and closing the popup, the new volume therefore exists only in memory.

That gap matters when neither Close nor Destroy gets its turn. The engine also reports the Android back key, so the game probably runs on devices where the system can end a process in the background without any tidy shutdown. I can't say from this class how an ordinary exit treats an open popup, but the popup should not depend on it. The player has already heard the new volume and has no reason to think it is still unsaved.

Calling SetMusicVolume and SetSoundVolume directly from the slider handlers would close the gap, but it would undo a deliberate decision. SliderValueChangedEvent fires during the drag, and the present comment explains that UserDataManager is kept out of every step. The setters probably write to the preference store, so calling them for each small movement would be wasteful. The right moment is the end of the drag.

UISlider has no event for that moment. It does offer IsSliding and the public Value, and the popup already has a per-frame handler in Create that watches for Escape. That handler is a natural place to notice that a slider has come to rest, and it needs no change to UISlider.

The simplest check would remember whether the slider was sliding in the previous frame and store when that turns from true to false. It has a hole: a quick tap on the track can begin and end between two updates, so the handler would never see IsSliding as true. I compare values instead. A small VolumeWatch keeps the last value known to be stored, and TakeChange returns true when the slider is not held and its Value differs from that one. A quick tap is then caught like a long drag.

Suppose the music slider starts at 0.3, and the player drags it to 0.5 and lets go. Today Config::MusicVolume becomes 0.5, while UserDataManager hears nothing until the popup closes. With the watch, TakeChange returns false during the drag because IsSliding is true. On the first update after the release it compares 0.5 with 0.3, returns true and remembers 0.5, so SetMusicVolume receives 0.5 once. On the next update the two values are equal and nothing is stored. If the player instead drags away and comes back to exactly 0.3 before letting go, nothing is stored, which is right because 0.3 is where the watch started.

The watch has to remember its value from one frame to the next, and I want to keep that state inside this source file, without a new member in the class. A mutable lambda capture would do only if the node always calls the same stored function object. If the node copies its handlers before running them, each call would change a copy, and the same volume would be stored again on every frame. Holding each watch in a shared pointer removes that dependency, since all copies of the handler then share one record. The watch refers to a slider that the popup owns, and Destroy cancels the handler.

Order inside the handler matters too. Close raises the close event, and the opener may destroy the popup in response, so nothing in the handler should touch the sliders after that call. I do the volume check before reading the Escape key. If a release and Escape fall in the same frame, the volume is stored first and then stored again by Close, which is harmless.

SaveSettings stays in Destroy. A popup can still be destroyed while a slider is held, or before the next update has seen the last value, and that call covers both cases. Its comment currently says that the volumes would otherwise not be saved, which becomes too broad, so it has to name those narrower cases. The file's opening comment and the remark in the music handler also need to describe the new moment of storing. The class comment in the header says the volumes are stored on closing; that is still true, though no longer the whole story.

A test should put the popup on a stage, call Create, drag a slider, and check that the stored volume is unchanged while the touch is down and updates run. After the touch ends and one update passes, the stored volume should match the slider with the popup still open. A second case should begin and end a touch without an update in between, and a third should destroy the popup in the middle of a drag and find the last value stored.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings popup in the constructor, connects its controls in Create and disconnects
- * them in Destroy. Slider moves go straight to Config and the audio volumes, while SaveSettings
- * hands the slider values to UserDataManager when the popup closes or is destroyed. The language
- * and colour-blind buttons pass their choice to UserDataManager at once, then refresh the texts
- * that depend on it. The OK button and Escape both end in Close.
+ * them in Destroy. Slider moves go straight to Config and the audio volumes. UserDataManager gets
+ * a changed volume once its slider is let go, and SaveSettings hands it both volumes again when
+ * the popup closes or is destroyed. The language and colour-blind buttons pass their choice to
+ * UserDataManager at once, then refresh the texts that depend on it. The OK button and Escape both
+ * end in Close.
  */
 #include "menus/SettingsPage.h"
 
@@ -62,6 +63,28 @@
     return label;
 }
 
+// Finds out when a volume slider has come to rest on a value that is not stored yet. The slider
+// has no event for the end of a drag, so the popup asks on every frame.
+class VolumeWatch {
+public:
+    // The value the slider has now counts as stored.
+    explicit VolumeWatch(const UISlider& slider) : _slider(slider), _storedValue(slider.Value) {}
+
+    // True once for each new value the slider is left on; the caller then stores that value.
+    // Comparing values, rather than waiting for IsSliding to change, also catches a tap that
+    // begins and ends between two frames.
+    bool TakeChange() {
+        if (_slider.IsSliding() || _slider.Value == _storedValue)
+            return false;
+        _storedValue = _slider.Value;
+        return true;
+    }
+
+private:
+    const UISlider& _slider;
+    float _storedValue;
+};
+
 }  // namespace
 
 // Sliders and buttons take their starting state from Config as it is at construction. Nothing
@@ -139,8 +162,8 @@
     _subscriptions.push_back(
         _musicSlider->SliderValueChangedEvent.Subscribe([this](const FloatEventArgs&) {
             // Writes to Config directly so that the change is heard during the drag.
-            // UserDataManager gets the value only in SaveSettings, not on every step of the
-            // slider.
+            // UserDataManager gets the value from the update handler below once the slider is let
+            // go, not on every step of the slider.
             Config::MusicVolume = _musicSlider->Value;
             AudioManager::UpdateVolumes();
         }));
@@ -156,7 +179,18 @@
     _okFeedback->Attach(*_okButton);
     _subscriptions.push_back(
         _okButton->ReleaseEvent.Subscribe([this](engine::Button&) { Close(); }));
-    _update = ScheduleUpdate([this](float) {
+    // Held by shared pointers, so that any copy of the handler has the same record of what is
+    // stored.
+    auto musicWatch = std::make_shared<VolumeWatch>(*_musicSlider);
+    auto soundWatch = std::make_shared<VolumeWatch>(*_soundSlider);
+    _update = ScheduleUpdate([this, musicWatch, soundWatch](float) {
+        // Stored while the popup is open, so that a new volume is kept even if the game ends
+        // before the popup closes. This comes before the Escape key, since the opener may destroy
+        // the popup in response to Close.
+        if (musicWatch->TakeChange())
+            UserDataManager::SetMusicVolume(_musicSlider->Value);
+        if (soundWatch->TakeChange())
+            UserDataManager::SetSoundVolume(_soundSlider->Value);
         // The stage may be null, so it is checked before the key is read.
         engine::Stage* stage = GetStage();
         if (stage != nullptr && stage->WentDown(engine::Key::Escape))
@@ -165,9 +199,9 @@
 }
 
 void SettingsPage::Destroy() {
-    // Covers a popup destroyed without Close, whose volumes would otherwise not be saved. After
-    // Close it merely stores the same values again. It comes first, while the sliders are still in
-    // place.
+    // Covers a popup destroyed without Close while a slider is still held, or before the update
+    // handler has seen its last value. After Close it merely stores the same values again. It
+    // comes first, while the sliders are still in place.
     SaveSettings();
     _update.Cancel();
     _subscriptions.clear();
